The desktop style tests check GNOME's own settings against a portal that has no setting to offer. They do not pin down which source wins when both have one and they disagree. Please cover that conflict: the portal's colour scheme should decide at start-up, and a later GNOME change should not override it, so that a regression in precedence gets caught.

The GNOME case starts its portal with `start_portal({portal_kind})`, where `portal_kind` is `--no-settings` or `--no-appearance`. In both rounds GNOME is therefore the only source with anything to say. The comment above that case states the rule: GNOME's settings decide where the portal has no Settings interface or no appearance settings. The other half of the rule, that a portal with a value wins over GNOME, is not exercised there, and the portal-only case probably leaves GNOME at its defaults. A shell that consulted GNOME first, or let the latest change from either source win, could probably pass unnoticed.

I want a case in which the two sources contradict each other. GNOME's `color-scheme` is `prefer-light` while the portal starts with `--color-scheme 1`, which stands for dark. I can reuse `dark_from_the_start` here, because it ends by requiring the page to turn dark. Starting dark also matters for the strength of the check: a light start would pass even if the program read neither source, whereas a dark start against a light GNOME can only come from the portal.

The second half covers live changes. The portal is set to 2, which means light, and the case waits until GTK no longer prefers dark. Only then does GNOME move to `prefer-dark`. With portal 2 and GNOME `prefer-dark`, the expected answer is light; a shell where the last change wins would turn dark at this point. The present lines have no comparable input: with `--no-settings` the portal offers no value, so `prefer-dark` in GNOME rightly means dark. Nothing signals that a change was ignored, so I let the event loop run for 500 ms before asserting that GTK still does not prefer dark, and then check that the page is light as well. A wrong reaction slower than 500 ms could slip past the GTK check, but a longer pause would cost every run of the suite. I leave out portal value 0 against a dark GNOME, because the rule as written does not say clearly what no preference should mean there.

The new case writes to GNOME's settings, so it has to put them back just as the existing one does. That cleanup is currently a struct local to the GNOME case, which resets `color-scheme` and `gtk-theme` and releases the `GSettings` object. Copying it would leave two lists of keys to keep in step, so I move it unchanged into the shared helpers as `GnomeReset`. I prefer this to adding the conflict to the existing loop, since that loop is about portals without a setting and its comment would stop being true. The existing case keeps its `gnome` pointer and its cleanup on scope exit.

The case relies on the shell really giving the portal precedence, which I take from the stated rule; that still has to be checked against the shell's own code. The stand-in script already takes `--color-scheme` and the `set` command, so it probably needs no change.

@@ -98,6 +98,16 @@
   EXPECT_TRUE(page_turns(*window, true)) << page_scheme(*window).second;
 }
 
+// Puts GNOME's interface settings back to their defaults when it goes away.
+struct GnomeReset {
+  GSettings* settings;
+  ~GnomeReset() {
+    g_settings_reset(settings, "color-scheme");
+    g_settings_reset(settings, "gtk-theme");
+    g_object_unref(settings);
+  }
+};
+
 std::unique_ptr<LineProcess> start_portal(const std::vector<std::string>& options) {
   std::vector<std::string> argv{"/usr/bin/python3", fixture_path("settings_portal_standin.py")};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -128,20 +138,37 @@
   });
 }
 
+// Where the portal has the setting, it decides even if GNOME's own settings
+// say the opposite: at the start, and when GNOME's change later.
+TEST(DesktopStyle, PrefersThePortalWhereGnomeDisagrees) {
+  GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
+  const GnomeReset reset{gnome};
+  g_settings_set_string(gnome, "color-scheme", "prefer-light");
+  auto portal = start_portal({"--color-scheme", "1"});
+  PreferenceWatch watch;
+  TempDir dir;
+  run_app(config_in(dir), [&](const shell::AppHandle& app) {
+    std::shared_ptr<shell::Window> window;
+    ASSERT_NO_FATAL_FAILURE(dark_from_the_start(app, watch, window));
+
+    portal->send("set 2");
+    ASSERT_EQ(portal->next_line(), "OK");
+    EXPECT_TRUE(wait_until([] { return !gtk_prefers_dark(); }, 10s));
+    // Only GNOME turns dark now; the portal still says light.
+    g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+    pump_for(500ms);
+    EXPECT_FALSE(gtk_prefers_dark());
+    EXPECT_TRUE(page_turns(*window, false)) << page_scheme(*window).second;
+  });
+}
+
 // Where the portal has no Settings interface, or no appearance settings,
 // GNOME's own settings decide: color-scheme, and the theme's dark variant
 // where the color-scheme says nothing. (The session bus may start the real
 // portal on demand, so the portal's name is always taken here.)
 TEST(DesktopStyle, FollowsGnomeWhereThePortalHasNoSetting) {
   GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
-  struct Reset {
-    GSettings* settings;
-    ~Reset() {
-      g_settings_reset(settings, "color-scheme");
-      g_settings_reset(settings, "gtk-theme");
-      g_object_unref(settings);
-    }
-  } reset{gnome};
+  const GnomeReset reset{gnome};
   for (const char* portal_kind : {"--no-settings", "--no-appearance"}) {
     SCOPED_TRACE(portal_kind);
     auto portal = start_portal({portal_kind});
